When an update replaces a local item, or a revert restores one, the steps that are chosen and the bytes that are counted can disagree. If one side is a file and the other is a folder, the step choice asks for no new content, yet the byte count can still report the platform size of the file. The task then announces a transfer that its steps do not contain. For platform updates and reverted local updates, please make the byte count nonzero only when the step choice replaces content. Counts for uploads, for additions and for restored removals should stay as they are.

The same question is answered in two places here: does the local file get new content? The step choice answers it when it sets `steps.replaceContent`, and `taskBytes` answers it again in its `REVERT_UPDATE` case for local operations and its `UPDATE` case for platform ones. The builders use both answers for the same work, because they store `taskBytes(operation)` in `task->bytes` and call `localUpdateSteps` to learn what to do. The two answers therefore have to agree.

They use the same comparisons, as the comment at the top says, but the conditions around those comparisons differ. The step choice compares content only when neither `target` nor `current` is a folder. The byte count applies its `file` check to one node, the one whose size it returns, and for the other node it only asks whether it is present. A folder on that other side stops the step choice but not the byte count.

Take a platform `UPDATE` where `from` is a file with `size` 4096 and `to` is a folder with `size` 0. At present `file(from)` holds, `to` is present, and `remoteContentChanged` is true because the sizes differ, so the count is 4096. For the same pair the step choice leaves `replaceContent` false, since one node is a folder. With a single rule the folder is noticed before any comparison, and the count becomes 0.

A revert has the same problem with the roles swapped. Suppose `to` is a file of `size` 700 and `from` is a folder. `taskBytes` gives 700 today whenever `localContentChanged` sees a difference, which it probably does as soon as the two local sizes differ. Under the new rule the result is 0. If both nodes are files and the local copy was edited, the count is 700 before and after, because the comparison gets the same arguments in the same order and the size still comes from `to`.

I put the decision into one helper, `replacesLocalContent`, which takes the target, the current item and the revert flag. It returns false if either node is a folder, and otherwise picks the comparison exactly as the step choice does now. The comment about passing the possibly changed side first moves there with it, because that order is easy to get wrong. A second helper, `localUpdateBytes`, accepts the optional nodes of an operation, returns 0 when one is missing, and otherwise returns the size of the target if its content is replaced.

The smaller fix would be to add a folder check for the second node to the two cases in `taskBytes`. That corrects today's numbers but leaves the rule written twice, which is how the two conditions came to differ. I could also call `localUpdateSteps` from `taskBytes` and read `replaceContent`. That guarantees agreement too, but it compares names and extensions through `sameName` just to throw the result away. A shared predicate gives the same guarantee without that work.

The argument order needs care, because the meaning of `from` and `to` depends on the operation. For a platform update, `from` is the state to reach and `to` is the internal item, so the call is `localUpdateBytes(from, to, false)`. For a reverted local update the internal item is the state to reach, so the call is `localUpdateBytes(to, from, true)`. In both calls the first argument is also the node whose `size` is returned, so a swapped pair would give the wrong size as well as the wrong comparison.

I leave the local `UPDATE` case alone. It counts an upload with `localSize`, and `localUpdateSteps` describes changes to the local item, so it has nothing to say about what an upload sends. Applying the folder rule there would be a separate decision that depends on how the upload task treats such a pair, and that still has to be checked. `REVERT_REMOVE` and the platform `ADD` have no second node to compare, so they stay too. The opening comment should say where the shared rule lives and that uploads are compared separately.

A test should pin down the mixed pairs: a platform update from a folder to a file and a reverted local update whose local side is a folder should both count 0, while `localUpdateSteps` reports no content replacement for the same nodes. It should also keep two file pairs with changed content, one per direction, which still count the target's `size`. A platform update or a reverted local update with one node absent should give 0, as it does now. The signatures do not change, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Pure decisions over resource nodes and operations: these functions read a version from a JSON
  * answer, translate a parent id, pick the steps that change a local item, and count the bytes an
- * operation moves. They touch neither disk nor network. The step choice and the byte count rest on
- * the same two content comparisons.
+ * operation moves. They touch neither disk nor network. Whether a local file gets new content is
+ * decided in one place, replacesLocalContent: the step choice and the byte count of a download that
+ * updates a local item both follow it. An upload changes no local item, so its byte count compares
+ * the local copy on its own.
  */
 #include "core/sync/tasks/task_rules.hpp"
 
@@ -10,6 +12,27 @@
 #include "core/sync/model/unicode_nfd.hpp"
 
 namespace tessary::sync {
+
+namespace {
+
+// Whether bringing the local item `current` to the state of `target` takes new content. Only a file
+// can take over the content of a file, so a folder on either side means no.
+bool replacesLocalContent(const ResourceNode& target, const ResourceNode& current, bool revertsLocalUpdate) {
+  if (target.isDir() || current.isDir()) return false;
+  // Both comparisons take the possibly changed side first: the local copy for a revert, the
+  // platform's node otherwise.
+  return revertsLocalUpdate ? localContentChanged(current, target) : remoteContentChanged(target, current);
+}
+
+// The bytes that come down when a local item is brought to the state of `target`: the platform size
+// of `target` when its content replaces the local one, 0 when it does not or when a node is missing.
+std::int64_t localUpdateBytes(const std::optional<ResourceNode>& target, const std::optional<ResourceNode>& current,
+                              bool revertsLocalUpdate) {
+  if (!target || !current) return 0;
+  return replacesLocalContent(*target, *current, revertsLocalUpdate) ? target->size : 0;
+}
+
+}  // namespace
 
 ResourceVersion versionFrom(const nlohmann::json& answer) {
   ResourceVersion version;
@@ -41,11 +64,8 @@
   // alone, since the move carries the new name.
   steps.move = target.parent_id.value_or(0) != current.parent_id.value_or(0);
   steps.rename = !steps.move && (!sameName(target.name, current.name) || !sameName(target.ext, current.ext));
-  if (!target.isDir() && !current.isDir()) {
-    // Both comparisons take the possibly changed side first: the local copy for a revert, the
-    // platform's node otherwise.
-    steps.replaceContent = revertsLocalUpdate ? localContentChanged(current, target) : remoteContentChanged(target, current);
-  }
+  // taskBytes counts a download by the same rule, so the bytes announced match this step.
+  steps.replaceContent = replacesLocalContent(target, current, revertsLocalUpdate);
   return steps;
 }
 
@@ -59,14 +79,15 @@
       case OperationType::UPDATE: return file(from) && to && localContentChanged(*from, *to) ? from->localSize : 0;
       // A revert brings the platform's content back, so the size is that of the internal node, not
       // of the edited local file.
-      case OperationType::REVERT_UPDATE: return file(to) && from && localContentChanged(*from, *to) ? to->size : 0;
+      case OperationType::REVERT_UPDATE: return localUpdateBytes(to, from, true);
       case OperationType::REVERT_REMOVE: return file(to) ? to->size : 0;
       default: return 0;
     }
   }
   switch (operation.type) {
     case OperationType::ADD: return file(from) ? from->size : 0;
-    case OperationType::UPDATE: return file(from) && to && remoteContentChanged(*from, *to) ? from->size : 0;
+    // Here `from` is the platform's new state and `to` the internal item it replaces.
+    case OperationType::UPDATE: return localUpdateBytes(from, to, false);
     default: return 0;
   }
 }
